The window dispatch test sends every kind of message to one window in a single long test. A failure names only the message number, so two cases of the same message look alike. It also checks what the window keeps only at the end, when extendedKey is back at its default and the last pressed and last released keys are equal. Please cover keys, mouse, activation and the remaining messages separately, identify the failing case fully, check the kept key state while it differs, and check that held modifier keys reach the key and mouse slots. Lose no existing check.

The present test holds one table that covers key, mouse, activation, move, command and system messages, and it sends every row to the same window. The loop compares the returned value and the recorded calls for each row. After the loop, a handful of checks look at lastKeyDown, lastKeyUp, extendedKey, charReady and lastChar, and then at whether the window still exists. The coverage of slots is good, but the shape of the test hides things in three ways.

The first is the failure text. Each expectation in the loop streams only c.message in hex. The table has two WM_KEYDOWN rows, two WM_MOUSEMOVE rows, two WM_ACTIVATE rows and two WM_ACTIVATEAPP rows. If the return value is wrong for one WM_ACTIVATE row, the report adds 6, and the other WM_ACTIVATE row would add the same 6. Somebody has to work out from the rest of the output which of the two failed.

The second is the state that the window keeps. extendedKey is examined once, after all rows, and expected to be 0. The header gives the member a default of 0, so the check also passes if the window never stores the extended bit at all. The comment says the value is 0 again, which implies that it was 1 after the first row, but nothing examines that moment.

lastKeyDown and lastKeyUp have a similar weakness. Both are expected to equal 'A' at the end, because the last key-down and the only key-up in the table are both for 'A'. A window procedure that also wrote the pressed key into lastKeyUp would pass this table. A case where the pressed and released keys differ is needed to tell the two members apart.

The third gap concerns held modifiers. The test just before the CreateShown one presses VK_MENU and then asks GetMouseButtons directly. That proves the helper, but not that the window procedure passes the helper's result to a slot. The headers describe these bits as what the engine's key and mouse slots receive, so I want a message sent while Shift, Ctrl and Alt are down, with the recorded call as the evidence.

I split the table by kind of message and keep the rows as they are wherever possible. The sending and comparing moves into a fixture helper, ExpectSlotCalls, which takes a list of MessageCase values. The tests become short: one for keys and characters, one for the mouse, one for activation, one for move, command and user messages, and one for messages that call no slot. Each gets its own window from SetUp, so a failure in one group no longer disturbs the groups after it.

A value-parameterised suite is the obvious alternative, with one generated test per row. I decide against it because the key checks depend on an order: an extended key-down, then a plain one, then a key-up of another key. Such a sequence reads naturally as a few calls with checks between them, and it would be awkward as independent parameters. The list helper also lets the rows stay almost untouched, which makes it easy to see that none is lost.

For the failure text, the helper opens a SCOPED_TRACE for each case with the message, wParam and lParam in hex. The two WM_ACTIVATE rows then report wParam 0x1 and wParam 0x10000, so they can be told apart at once. The trace covers all expectations for the case, so it replaces the stream that each expectation carries today.

The helper also asks after every case whether the window still exists. Today this happens once at the end, with a text about the screen saver command, although any row could have closed the window. I make it an ASSERT_TRUE, because sending further cases to a window that is gone would only add noise. The cases expect the same results and calls as now, including the nullptr entries, for which the recorded list must be empty.

The split must not lose one property of the old test. Its final checks prove that mouse, activation and command messages leave the kept key and character alone. If those groups simply ran on fresh windows, that proof would vanish. So a second helper, ExpectSlotCallsKeepingALetter, first sends a key-down and key-up of 'A' and the character 0xE6, then runs the cases, and then makes the same five checks with the same values. All groups except keys use it. The WM_SYSKEYDOWN row also carries 'A', so I assume nothing new about what a system key does to lastKeyDown.

In the key test, VK_LEFT with ExtendedLeft comes first, and afterwards I expect lastKeyDown to be VK_LEFT and extendedKey to be 1. Suppose the procedure passed the bit to the slot but did not store it. The present checks would accept the final 0, while the new check would find 0 where 1 is expected. After the 'A' rows, extendedKey must be 0, which now shows a real change back. Then a key-up of VK_LEFT must set lastKeyUp to VK_LEFT while lastKeyDown stays 'A'. I leave extendedKey unchecked after that key-up, because I have no firm basis for what a release does to it.

For held modifiers I take Shift, Ctrl and Alt through the queue with Press, since the key state follows messages taken from the queue. A key-down of 'A' with lParam 0x001E0001 then gives "KeyDown 65 5 0": Shift 1 and Ctrl 4 come from the key state, while Alt is missing because bit 29 is clear. With AltA the same key gives 7. A mouse move with only MK_RBUTTON gives 16 + 2 = 18, because its Alt comes from the key state and its Shift and Ctrl come from the MK bits. A right button press still passes 2, its plain wParam. SetUp releases the modifier keys, so the next test of this fixture starts clean.

Two mechanical points follow. ExtendedLeft and AltA are declared after the fixture today, and the new helper uses AltA inside the fixture, so both constants have to move above the class. The helpers take std::initializer_list, so I include its header directly. The comment at the top of the file also needs to mention the grouping, the kept input and the held modifiers.

I deliberately stop at what the headers and existing checks support. Negative mouse coordinates or a release of the middle button would be interesting, but their outcome depends on the window procedure itself and would have to be checked there first. The expectation that extendedKey is 1 after an extended key-down rests on the existing comment and on the 1 the slot receives, which together make it a sound inference. Nothing outside the test needs to change, since everything used is already public in the window's header.

@@ -3,12 +3,13 @@
  * virtual slots, with SlotRecorder logging each call as one string. Every test gets a fresh
  * "Velmorine" popup from SetUp, after waiting messages are drained and modifier keys released.
  * TearDown clears the library hook, destroys the window and drains the queue again. The tests
- * cover each message's slot, arguments and return value, a library hook that consumes messages,
- * Alt+F4, how modifier and button bits are built, and a window created with a procedure of its
- * own.
+ * cover each message's slot, arguments and return value, one kind of message at a time, the keys
+ * and the character the window keeps, a library hook that consumes messages, Alt+F4, how modifier
+ * and button bits are built and reach the slots, and a window created with a procedure of its own.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,20 @@
     std::vector<std::string> calls;
 };
 
+// In the Win32 key lParam layout: repeat count 1, scan code 0x4B, extended-key bit set.
+constexpr LPARAM ExtendedLeft = 0x014B0001;
+// Repeat count 1, scan code 0x1E, and bit 29 set, meaning Alt was held.
+constexpr LPARAM AltA = 0x201E0001;
+
+// One message to send, with the result it returns and the slot call it makes.
+struct MessageCase {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    const char* call;  // nullptr: no slot is called
+};
+
 class WindowDispatch : public ::testing::Test {
 protected:
     // The modifiers the slots are given come from the key state, which an earlier test may have left held.
@@ -88,32 +103,68 @@
         PeekMessageA(&msg, target, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
     }
 
+    // Sends the cases in order. Each must return its result, make exactly its one slot call, or
+    // none, and leave the window open.
+    void ExpectSlotCalls(std::initializer_list<MessageCase> cases)
+    {
+        for (const MessageCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "message 0x" << c.message << ", wParam 0x" << c.wParam
+                                              << ", lParam 0x" << c.lParam);
+            window.calls.clear();
+            EXPECT_EQ(SendMessageA(window.handle, c.message, c.wParam, c.lParam), c.result);
+            std::vector<std::string> expected;
+            if (c.call)
+                expected.push_back(c.call);
+            EXPECT_EQ(window.calls, expected);
+            ASSERT_TRUE(IsWindow(window.handle)) << "the message closed the window";
+        }
+    }
+
+    // The same after a typed letter, for messages that must leave alone what the window keeps of it.
+    void ExpectSlotCallsKeepingALetter(std::initializer_list<MessageCase> cases)
+    {
+        SendMessageA(window.handle, WM_KEYDOWN, 'A', AltA);
+        SendMessageA(window.handle, WM_KEYUP, 'A', 0xC01E0001);
+        SendMessageA(window.handle, WM_CHAR, 0xE6, 1);
+        ExpectSlotCalls(cases);
+        EXPECT_EQ(window.lastKeyDown, static_cast<std::uint32_t>('A'));
+        EXPECT_EQ(window.lastKeyUp, static_cast<std::uint32_t>('A'));
+        EXPECT_EQ(window.extendedKey, 0);
+        EXPECT_EQ(window.charReady, 1);
+        EXPECT_EQ(window.lastChar, 0xE6);
+    }
+
     SlotRecorder window{nullptr};
 };
 
-// In the Win32 key lParam layout: repeat count 1, scan code 0x4B, extended-key bit set.
-constexpr LPARAM ExtendedLeft = 0x014B0001;
-// Repeat count 1, scan code 0x1E, and bit 29 set, meaning Alt was held.
-constexpr LPARAM AltA = 0x201E0001;
-
 }  // namespace
 
-TEST_F(WindowDispatch, EachMessageReachesItsSlotWithItsArguments)
-{
-    // Mouse buttons map to 8 for left, 16 for right and 32 for middle, with Shift 1 and Ctrl 4
-    // taken from the MK bits. So MK_LBUTTON|MK_SHIFT gives 8 + 1 = 9, and right, middle and Ctrl
-    // give 16 + 32 + 4 = 52. The Alt bit gives modifier 2 in the second key-down.
-    const struct {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        LRESULT result;
-        const char* call;  // nullptr: no slot is called
-    } cases[] = {
-        {WM_KEYDOWN, VK_LEFT, ExtendedLeft, 1, "KeyDown 37 0 1"},
+TEST_F(WindowDispatch, KeysAndCharactersReachTheirSlotsAndAreKept)
+{
+    ExpectSlotCalls({{WM_KEYDOWN, VK_LEFT, ExtendedLeft, 1, "KeyDown 37 0 1"}});
+    EXPECT_EQ(window.lastKeyDown, static_cast<std::uint32_t>(VK_LEFT));
+    EXPECT_EQ(window.extendedKey, 1);
+    // The Alt bit gives modifier 2 in this key-down.
+    ExpectSlotCalls({
         {WM_KEYDOWN, 'A', AltA, 1, "KeyDown 65 2 0"},
         {WM_KEYUP, 'A', static_cast<LPARAM>(0xC01E0001u), 1, "KeyUp 65 0"},
         {WM_CHAR, 0xE6, 1, 1, "Char 230"},
+    });
+    EXPECT_EQ(window.lastKeyDown, static_cast<std::uint32_t>('A'));
+    EXPECT_EQ(window.lastKeyUp, static_cast<std::uint32_t>('A'));
+    EXPECT_EQ(window.extendedKey, 0) << "'A' is not an extended key";
+    // Another key let go changes lastKeyUp and leaves lastKeyDown.
+    ExpectSlotCalls({{WM_KEYUP, VK_LEFT, ExtendedLeft, 1, "KeyUp 37 0"}});
+    EXPECT_EQ(window.lastKeyUp, static_cast<std::uint32_t>(VK_LEFT));
+    EXPECT_EQ(window.lastKeyDown, static_cast<std::uint32_t>('A'));
+}
+
+TEST_F(WindowDispatch, MouseMessagesReachTheirSlots)
+{
+    // Mouse buttons map to 8 for left, 16 for right and 32 for middle, with Shift 1 and Ctrl 4
+    // taken from the MK bits. So MK_LBUTTON|MK_SHIFT gives 8 + 1 = 9, and right, middle and Ctrl
+    // give 16 + 32 + 4 = 52. A press of the middle button has no slot.
+    ExpectSlotCallsKeepingALetter({
         {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(100, 50), 1, "MouseMove 9 100 50"},
         {WM_MOUSEMOVE, MK_RBUTTON | MK_MBUTTON | MK_CONTROL, MAKELPARAM(639, 479), 1, "MouseMove 52 639 479"},
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20), 1, "MouseDown 1 10 20"},
@@ -121,39 +172,40 @@
         {WM_LBUTTONUP, 0, MAKELPARAM(11, 21), 1, "MouseUp 0 11 21"},
         {WM_RBUTTONUP, 0, MAKELPARAM(11, 21), 1, "MouseUp 0 11 21"},
         {WM_MBUTTONDOWN, MK_MBUTTON, 0, 0, nullptr},
-        {WM_SYSKEYDOWN, 'A', AltA, 0, nullptr},
-        {WM_USER + 1, 5, 6, 0, "User 5 6"},
+    });
+}
+
+TEST_F(WindowDispatch, ActivationMessagesReachTheirSlots)
+{
+    ExpectSlotCallsKeepingALetter({
         {WM_ACTIVATE, WA_ACTIVE, 0, 1, "Activate"},
         {WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0, 1, "Deactivate"},
         {WM_ACTIVATEAPP, TRUE, 0, 1, "Activate"},
         {WM_ACTIVATEAPP, FALSE, 0, 1, "Deactivate"},
+    });
+}
+
+TEST_F(WindowDispatch, MoveCommandAndUserMessagesReachTheirSlots)
+{
+    ExpectSlotCallsKeepingALetter({
+        {WM_USER + 1, 5, 6, 0, "User 5 6"},
         {WM_MOVE, 0, 0, 1, "Move"},
         {WM_MOVING, 0, 0, 1, "Moving"},
         {WM_COMMAND, 101, 0, 1, "Command 101 0"},
+    });
+}
+
+TEST_F(WindowDispatch, MessagesWithoutASlotCallNone)
+{
+    ExpectSlotCallsKeepingALetter({
+        {WM_SYSKEYDOWN, 'A', AltA, 0, nullptr},
+        // The screen saver command is swallowed.
         {WM_SYSCOMMAND, SC_SCREENSAVE, 0, 0, nullptr},
         // Asked for its cursor or a context menu, the window leaves both to the system: the game draws its own
         // cursor and has no context menu.
         {WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), 0, nullptr},
         {WM_CONTEXTMENU, 0, MAKELPARAM(200, 100), 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        window.calls.clear();
-        // Each row checks the returned value and that exactly its one slot call, or none, was
-        // logged.
-        EXPECT_EQ(SendMessageA(window.handle, c.message, c.wParam, c.lParam), c.result) << std::hex << c.message;
-        if (c.call)
-            EXPECT_EQ(window.calls, std::vector<std::string>{c.call}) << std::hex << c.message;
-        else
-            EXPECT_TRUE(window.calls.empty()) << std::hex << c.message;
-    }
-    // What the window keeps from the rows: the last key-down was 'A' with AltA, so extendedKey is
-    // 0 again, and the WM_CHAR left 0xE6 ready.
-    EXPECT_EQ(window.lastKeyDown, static_cast<std::uint32_t>('A'));
-    EXPECT_EQ(window.lastKeyUp, static_cast<std::uint32_t>('A'));
-    EXPECT_EQ(window.extendedKey, 0);
-    EXPECT_EQ(window.charReady, 1);
-    EXPECT_EQ(window.lastChar, 0xE6);
-    EXPECT_TRUE(IsWindow(window.handle)) << "the screen saver command is swallowed";
+    });
 }
 
 TEST_F(WindowDispatch, AMessageTheLibraryTakesGoesNoFurther)
@@ -205,6 +257,23 @@
     EXPECT_EQ(GetMouseButtons(MK_LBUTTON), 8u);
     Press(window.handle, VK_MENU, 0x38);
     EXPECT_EQ(GetMouseButtons(MK_LBUTTON | MK_RBUTTON), 26u);
+}
+
+TEST_F(WindowDispatch, HeldModifiersReachTheKeyAndMouseSlots)
+{
+    Press(window.handle, VK_SHIFT, 0x2A);
+    Press(window.handle, VK_CONTROL, 0x1D);
+    Press(window.handle, VK_MENU, 0x38);
+    // The key slots get Shift 1 and Ctrl 4 from the key state, and Alt from bit 29 of their own
+    // message. A mouse move gets only Alt from the key state, so right gives 16 + 2 = 18. A button
+    // press passes its wParam as it is.
+    ExpectSlotCalls({
+        {WM_KEYDOWN, 'A', 0x001E0001, 1, "KeyDown 65 5 0"},
+        {WM_KEYDOWN, 'A', AltA, 1, "KeyDown 65 7 0"},
+        {WM_KEYUP, VK_LEFT, ExtendedLeft, 1, "KeyUp 37 5"},
+        {WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(10, 20), 1, "MouseMove 18 10 20"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 20), 1, "MouseDown 2 10 20"},
+    });
 }
 
 TEST_F(WindowDispatch, CreateShownShowsTheWindowWithItsOwnProcedure)
